The order of the rules decides which one is used, yet the rules list only answers to the mouse and the side buttons, and a rule moves just one row per press. Let the focused list take Insert to add, F2 to edit, Delete to delete, Ctrl+Up and Ctrl+Down to move the selected rule one row, and Ctrl+Home and Ctrl+End to move it to the top or bottom with the other rules keeping their order. Show these keys in the dialog. After every rebuild the selected row should be focused and in view, and a focused side button that becomes disabled should hand the focus to the list.

The list has two handlers today: OnSelectItem, which goes to selectItem, and OnDblClick, which goes to editClick. Nothing is assigned to its OnKeyDown, so a key pressed in the list gets only whatever the control itself does with it. Adding, deleting and moving a rule all mean leaving the list for a button, and that is tiresome in a dialog whose main job is to put rules in order.

Moving is the slowest of these operations. moveSelected swaps the selected rule with the rule at selected + step, and the two move buttons probably pass only -1 and 1. The whole list is rebuilt after each step, so carrying a rule across a long list takes one press per row. A jump to either end is the operation that is missing.

The swap cannot simply be given a larger step. Take four rules A, B, C, D with D selected, which is index 3, and a step of -3. The target is 0, which passes the bounds check, and std::swap exchanges the two ends and gives D, B, C, A. A has dropped from first to last although nobody moved it, and the order of the rules decides which one wins.

std::rotate does what is wanted. With the same input, the source lies after the target, so I rotate the range from the target to one past the source around the source, which gives D, A, B, C. In the other direction, with A selected and a step of 3, the range from the source to one past the target is rotated around source + 1, which gives B, C, D, A. For a step of 1 or -1 the range holds two rules, and rotating two elements is the same as swapping them, so the existing buttons keep their result.

The bounds check stays and gains one case: when the target equals the selection, moveSelected returns. Ctrl+Home on the first row computes a step of 0, and rebuilding every row for that would be wasted work. With no selection, selected is -1 and the first condition already returns, whatever step the key handler computed from it. The handler can therefore pass -selected or the distance to the last row without checks of its own.

For the keys I want one table that maps a key, with or without Ctrl, to a command, and a small lookup over it. The lookup compares the whole shift state: it must be either empty or exactly Ctrl. Shift+Delete or Ctrl+Shift+Up is therefore no command and still goes to the control. Plain Up, Down, Home and End are absent from the table too, so the list keeps its ordinary navigation.

The handler is a closure made with TKeyEvent::FromFunction, with the dialog as its data. A private method like editClick would match the neighbouring lines more closely, but it would have to be declared in the class, and the handler needs nothing that a lambda inside createControls cannot reach. TMethodClosure provides FromFunction for handlers that are not methods, so this is an intended use of it.

Once a command is recognised, the handler sets key to 0 before it acts, which by the contract of OnKeyDown keeps the control from acting on the key as well. This matters even when the command has no effect. If Ctrl+Up on the first row were passed on, the control would probably shift its own focus or scroll, and the user would see the focus part from the selection. Setting it first also means that the key stays taken if the command throws.

Add, edit and delete go through their buttons: the handler calls Click on the button, but only when the button is enabled. updateButtons already decides when each of them makes sense, including the largestCount limit on AddBtn, and I don't want that limit written a second time for Insert. Calling addClick directly would need exactly that, because the limit is probably enforced for the user only by the disabled button. The four moves call moveSelected, which does its own checking.

Keyboard work also depends on what showRules leaves behind. It clears and refills the list and then calls SetItemIndex, which is documented as selecting a row and says nothing about the focused row or the scroll position. After a rebuild the focused row has been deleted, so the next plain arrow key may well start from somewhere other than the selected rule. For a valid index I therefore also call SetItemFocused on the row and MakeVisible(false), which asks for the whole row to be in view. For an index out of range, both are skipped and the selection is -1 as before.

The buttons need care as well, because a button can disable itself. Suppose UpBtn has the focus, the second of three rules is selected, and the user presses Space. The rule moves to index 0, updateButtons finds that selected > 0 is false and disables UpBtn. The window system then has to take the focus away from it, and it probably gives it to the next control, which may be DownBtn; a second Space would then undo the move. A small helper checks whether the button about to be disabled has the focus and, if so, passes the focus to the list first. In this example the list then holds the focus with row 0 selected, so Ctrl+Down or Delete works at once. The conditions under which each button is enabled stay exactly as they are, and a button without the focus is treated as before.

Keys that nobody can discover are of little use, so two short labels go below the list. The list ends at y 318, and the labels sit at 324 and 340, each 440 wide from x 8, so they end at x 448. OK and Cancel probably share that strip, further to the right, so the labels should stay clear of them. One line of text would be too long for that width at the dialog's font size, hence the split into editing keys and moving keys. The labels are owned by the form and need no member, since nothing refers to them afterwards.

A test can call OnKeyDown on RulesList with a WORD and a TShiftState and look at Rules(). It should pin down D, A, B, C for Ctrl+Home from the last of four rules and B, C, D, A for Ctrl+End from the first, with ItemIndex following the moved rule. It should also check that key is 0 after a command, even for Ctrl+Up on the first row, and that plain VK_UP leaves both key and the rules alone. Delete on an empty list has to do nothing, and Insert must open nothing once the list holds largestCount rules.

One cost remains: holding Ctrl+Down rebuilds the list on every key repeat, just as repeated presses of the button do now. Moving a single row in place would avoid that, but it would be a second way of keeping the rows and the rules in step, and Ctrl+End already covers the long distance. I therefore leave showRules as the one place that fills the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the rules dialog. The constructor creates the controls and fills the list, and
- * every button works on the dialog's own copy of the rules. After each change, showRules rebuilds
- * every row and reselects one, and updateButtons enables only the moves that selection allows.
+ * every button works on the dialog's own copy of the rules, as do the keys in listKeys that the
+ * list takes. After each change, showRules rebuilds every row, then selects, focuses and scrolls
+ * to one, and updateButtons enables only the buttons that selection allows.
  * Execute warns of stored rules that could not be read, runs the dialog modally and copies the
  * rules back only on OK. Adding and importing both stop at UserRuleStore::largestCount rules.
  */
@@ -23,6 +24,7 @@
 #include "plugins/userdefined/Userruleeditdialog.h"
 #include "plugins/userdefined/Userrulestore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -63,6 +65,69 @@
     button->SetBounds(544, top, 96, 25);
     button->SetCaption(caption);
     return button;
+}
+
+// What a key pressed in the list does.
+enum ListCommand {
+    noCommand,
+    addCommand,
+    editCommand,
+    deleteCommand,
+    upCommand,
+    downCommand,
+    topCommand,
+    bottomCommand,
+};
+
+struct ListKey {
+    WORD key;
+    bool withCtrl;
+    ListCommand command;
+};
+
+// The moves need Ctrl, because the plain arrow keys, Home and End change the selection.
+const ListKey listKeys[] = {
+    {VK_INSERT, false, addCommand},
+    {VK_F2, false, editCommand},
+    {VK_DELETE, false, deleteCommand},
+    {VK_UP, true, upCommand},
+    {VK_DOWN, true, downCommand},
+    {VK_HOME, true, topCommand},
+    {VK_END, true, bottomCommand},
+};
+
+// The command of a key. Any shift key other than Ctrl alone makes it no command, so Shift+Delete
+// is left to the list.
+ListCommand listCommand(WORD key, const TShiftState& shift)
+{
+    const bool withCtrl = shift == TShiftState{ssCtrl};
+    if (!withCtrl && !shift.Empty()) {
+        return noCommand;
+    }
+    for (const ListKey& entry : listKeys) {
+        if (entry.key == key && entry.withCtrl == withCtrl) {
+            return entry.command;
+        }
+    }
+    return noCommand;
+}
+
+// Clicks a button for a key, under the same condition as for the mouse: it must be enabled.
+void pressButton(TButton* button)
+{
+    if (button->Enabled()) {
+        button->Click();
+    }
+}
+
+// Enables or disables a side button. A focused button that gets disabled hands the focus to the
+// list; otherwise it could land on a neighbour, and the next Space would press that one.
+void enableButton(TButton* button, bool enabled, TListView* list)
+{
+    if (!enabled && button->Focused() && list->CanFocus()) {
+        list->SetFocus();
+    }
+    button->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -148,6 +213,59 @@
     // Double-clicking a row edits it just as the Edit button does.
     RulesList->OnSelectItem = TLVSelectItemEvent(this, &UserRulesDialog::selectItem);
     RulesList->OnDblClick = TNotifyEvent(this, &UserRulesDialog::editClick);
+    RulesList->OnKeyDown = TKeyEvent::FromFunction(this, [this](TObject*, WORD& key, TShiftState shift) {
+        const ListCommand command = listCommand(key, shift);
+        if (command == noCommand) {
+            return;
+        }
+        // The list must not act on the key too, even when the command can do nothing.
+        key = 0;
+        const int selected = selectedIndex();
+        switch (command) {
+        case noCommand:
+            break;
+        case addCommand:
+            pressButton(AddBtn);
+            break;
+        case editCommand:
+            pressButton(EditBtn);
+            break;
+        case deleteCommand:
+            pressButton(DeleteBtn);
+            break;
+        // With no row selected, moveSelected ignores the step.
+        case upCommand:
+            moveSelected(-1);
+            break;
+        case downCommand:
+            moveSelected(1);
+            break;
+        case topCommand:
+            moveSelected(-selected);
+            break;
+        case bottomCommand:
+            moveSelected(static_cast<int>(rules.size()) - 1 - selected);
+            break;
+        }
+    });
+
+    // The keys of the list, in two lines below it.
+    struct KeysSpec {
+        const char* name;
+        int top;
+        const char* caption;
+    };
+    const KeysSpec keys[] = {
+        {"EditKeysLabel", 324, "一覧のキー操作　Insert：追加　F2：編集　Delete：削除"},
+        {"MoveKeysLabel", 340, "Ctrl+↑/↓：上下へ移動　Ctrl+Home/End：先頭・末尾へ移動"},
+    };
+    for (const KeysSpec& spec : keys) {
+        auto* label = new TLabel(this);
+        label->SetName(spec.name);
+        label->SetParent(this);
+        label->SetBounds(8, spec.top, 440, 12);
+        label->SetCaption(spec.caption);
+    }
 
     AddBtn = makeButton(this, "AddBtn", 24, "追加...");
     AddBtn->OnClick = TNotifyEvent(this, &UserRulesDialog::addClick);
@@ -202,19 +320,26 @@
     }
     RulesList->Items()->EndUpdate();
     // An out-of-range selected becomes -1, for example after the last rule is deleted.
-    RulesList->SetItemIndex(selected >= 0 && selected < static_cast<int>(rules.size()) ? selected : -1);
+    const int shown = selected >= 0 && selected < static_cast<int>(rules.size()) ? selected : -1;
+    RulesList->SetItemIndex(shown);
+    if (shown >= 0) {
+        // The arrow keys go on from the focused row, so it has to be the selected one.
+        TListItem* row = RulesList->Items()->Item(shown);
+        RulesList->SetItemFocused(row);
+        row->MakeVisible(false);
+    }
     updateButtons();
 }
 
 void UserRulesDialog::updateButtons()
 {
     const int selected = selectedIndex();
-    EditBtn->SetEnabled(selected >= 0);
-    DeleteBtn->SetEnabled(selected >= 0);
-    UpBtn->SetEnabled(selected > 0);
-    DownBtn->SetEnabled(selected >= 0 && selected + 1 < static_cast<int>(rules.size()));
+    enableButton(EditBtn, selected >= 0, RulesList);
+    enableButton(DeleteBtn, selected >= 0, RulesList);
+    enableButton(UpBtn, selected > 0, RulesList);
+    enableButton(DownBtn, selected >= 0 && selected + 1 < static_cast<int>(rules.size()), RulesList);
     // Add is disabled at largestCount rules, the same bound the store and the import keep.
-    AddBtn->SetEnabled(rules.size() < UserRuleStore::largestCount);
+    enableButton(AddBtn, rules.size() < UserRuleStore::largestCount, RulesList);
 }
 
 int UserRulesDialog::selectedIndex() const
@@ -285,12 +410,20 @@
 {
     const int selected = selectedIndex();
     const int target = selected + step;
-    // Keeps the first row from moving up and the last from moving down, even though updateButtons
-    // already disables those buttons.
-    if (selected < 0 || target < 0 || target >= static_cast<int>(rules.size())) {
-        return;
-    }
-    std::swap(rules[static_cast<std::size_t>(selected)], rules[static_cast<std::size_t>(target)]);
+    // Keeps the first row from moving up and the last from moving down: updateButtons disables
+    // those buttons, but the keys come here all the same. A rule already at its target stays.
+    if (selected < 0 || target < 0 || target >= static_cast<int>(rules.size()) || target == selected) {
+        return;
+    }
+    // The rules passed over each shift by one row and keep their order. For example, moving the
+    // last of A B C D to the top gives D A B C.
+    const auto from = rules.begin() + selected;
+    const auto to = rules.begin() + target;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     // Reselecting target keeps the moved rule selected.
     showRules(target);
 }
